When the control program ends on the robot and its successor connects right away, the successor can be refused as a second command connection, although the old program is already gone. This happens when the end arrives after the channel's thread has polled but before it accepts. The finished program's end should be reported first and the successor accepted. A connection attempt made while a program is still connected should still be refused.

The comment in run() promises that when a program ends and its successor connects in the same moment, the end goes first. The code keeps that promise only for an end that poll() has already seen, because it looks at the connection only if entries[2].revents is non-zero. acceptPending() then loops over every waiting connection without looking at the old one again. In that loop connection_ stays open until closeConnection() runs, even if the peer has already closed its side, so a successor probably runs into the refusal meant for a second connection.

Suppose program A is connected and some other host connects. poll() returns with entries[1].revents set to POLLIN and entries[2].revents at 0, so the check for the end is skipped. While the loop deals with that host, A ends and program B connects. The next listener_.accept(peer) returns B while connection_ still holds A's socket, and B is turned away. With the new lines, the loop reads A's socket before it judges B, gets CLOSED, calls closeConnection(ProgramStop::ENDED_ON_ROBOT), and B finds the place free. The same gap exists when A itself is accepted in this loop and ends before the next turn, since no poll() happens in between.

I considered accepting a single connection per poll(), which would bring the poll() check back between any two of them. That still judges a new connection by a result that is slightly old, and it makes the order depend on how the loop is built. Reading the socket right before the decision is more direct. Both places need the same mapping from read status to ProgramStop, so I move it into a helper, endOf(), which returns NONE while the connection stands. Letting a newcomer simply replace an open connection is not an option, because a running program must keep its channel.

The helper takes send_failed_ as a reference to the atomic, not as a bool. The present code evaluates the flag after drained() returns, and that order matters. If the flag were copied first, a failing frame could set it and shut the socket down in between, and the resulting CLOSED would be reported as ENDED_ON_ROBOT instead of CONNECTION_LOST. The mapping itself stays as it is: NOTHING leaves the connection alone, CLOSED without a failed send is an end on the robot, and anything else is a lost connection. Each end should also be read only once, because a socket error may be cleared by the first read, so the result goes straight into closeConnection().

A test can make the window wide by blocking in the callback for the first connection's true report. Meanwhile it closes that connection and opens another from the same host. Once the callback returns, the reports should read true, false, true, and the second connection should receive frames. A companion case keeps the first connection open and expects the second to be refused, with no false report. In that case drained() returns NOTHING and endOf() returns NONE.

@@ -34,6 +34,22 @@
     result = connection.receive(discard, sizeof(discard));
   } while (result.status == comm::ReadResult::Status::DATA);
   return result.status;
+}
+
+/// How connection ended, NONE while it stands. Reads send_failed only after the socket: it is set before the socket
+/// is shut down, so the end that a failed frame causes is never taken for the robot's.
+ProgramStop endOf(const comm::TcpSocket& connection, const std::atomic<bool>& send_failed)
+{
+  const comm::ReadResult::Status status = drained(connection);
+  if (status == comm::ReadResult::Status::NOTHING)
+  {
+    return ProgramStop::NONE;
+  }
+  if (status == comm::ReadResult::Status::CLOSED && !send_failed)
+  {
+    return ProgramStop::ENDED_ON_ROBOT;
+  }
+  return ProgramStop::CONNECTION_LOST;
 }
 
 /// What the robot does with a frame.
@@ -188,14 +204,10 @@
     // A program that ends and its successor that connects in the same moment: the end goes first.
     if (connection_.isOpen() && entries[2].revents != 0)
     {
-      const comm::ReadResult::Status end = drained(connection_);
-      if (end == comm::ReadResult::Status::CLOSED && !send_failed_)
+      const ProgramStop stop = endOf(connection_, send_failed_);
+      if (stop != ProgramStop::NONE)
       {
-        closeConnection(ProgramStop::ENDED_ON_ROBOT);
-      }
-      else if (end != comm::ReadResult::Status::NOTHING)
-      {
-        closeConnection(ProgramStop::CONNECTION_LOST);
+        closeConnection(stop);
       }
     }
     if (entries[1].revents != 0)
@@ -210,6 +222,16 @@
   comm::SocketAddress peer;
   for (comm::TcpSocket socket = listener_.accept(peer); socket.isOpen(); socket = listener_.accept(peer))
   {
+    // The program may have ended since poll() looked, or since this loop accepted it. Its end goes first here too,
+    // or its successor would be refused as a second connection.
+    if (connection_.isOpen())
+    {
+      const ProgramStop stop = endOf(connection_, send_failed_);
+      if (stop != ProgramStop::NONE)
+      {
+        closeConnection(stop);
+      }
+    }
     if (!peer.sameHost(robot_))
     {
       refusals_.write(LogLevel::WARN, "Refused a command connection from " + peer.host() + ": only the robot at " +
